The pump test puts its pump at zero flow and then checks the overload message. Please also cover a pump that works within its measured points: the head behind it, the lift shown in its cell, and no load message. One case should use a pump whose flow unit differs from the network's, because mixing up the units would give a wrong lift and a false load warning.

The variants test should also prove that the lowest head survives a later variant with higher heads. Its present figure is variant 2's own lowest head, so it proves nothing. Existing checks must stay.

The pump test builds a TPompa by hand with the curve H = 20 − 0.1·Q² and points at 4, 6 and 8. It stores the pump in the network, points segment 2 at it and then sets second.Flow to 0.0. At zero flow the quadratic term disappears, so the head it expects contains only the pump's constant part. The test ends with the message for an overloaded pump. Neither situation is the ordinary one, in which the flow lies between the first and the last point.

That leaves a gap in what the test can notice. At zero flow, a wrong CoefB, a wrong flow conversion or a quadratic term counted twice all give the same head, because each of them is multiplied by zero. The case past the last point shows that a warning appears, but not that it stays away when it should. A pump running at a normal flow covers both.

The variants test has a weakness of a different kind. Its last line expects LowestHead to be 122.75 and says that this is kept across the variants. However, 122.75 is also the head at B in variant 2, as the check on HeadVariant[1] just above it shows. If ComputeHeads started the lowest head afresh for every variant, the check would still pass. It needs a further variant whose own lowest head is higher.

A pump serves both purposes, so I add it to the variants test as variant 3. Segment 1 keeps resistance 1.0, so A stays at 125. Without a pump, B would be at 122.75 again. With the pump, B rises to 122.75 plus the constant head, which is 142.75 at a density of 1000 kg/m3. The lowest head of variant 3 alone is then 125 at A. A run that forgets the earlier variants reports 125, while the documented extreme over all variants remains 122.75. The same step checks that slots 0 and 1 of HeadVariant keep their values while slot 2 takes the new one.

The expected head needs some care, because it is not obvious that the constant part alone is added while water flows. The header describes delta as the pipe's own loss, with the pump's quadratic term taken out of the resistance, and pumpHead as the lift at the actual flow. In the sum of pumpHead minus delta, the two quadratic terms cancel. What remains is the constant head minus Resistance times the squared flow. For the chain in its first state this gives 135.25 plus 20 times the density over 1000 at B, or 155.25 at 1000 kg/m3.

The pump cell is where the flow must show. At flow 3 the lift is 20 − 0.1·9 = 19.1 m, so the cell reads "19.1m", while at zero flow it would read "20.0m" at the same density. One decimal is enough to tell them apart. With points at 2, 4 and 6, a flow of 3 lies inside the range, so the report must be empty. The pressure at B is positive as well, since a head of about 155 lies above the terrain of 149, so no pressure line can appear either.

The unit case uses a pump in litres per second, which is unit 6, with points at 0.5, 1.0 and 1.5. The network counts in cubic metres per hour, so its flow of 3 is about 0.83 in the pump's unit and lies inside the range. If the conversion were forgotten, the value 3 would lie beyond the last point and give an overload warning, and the lift would come out at 19.1 m instead of about 19.9 m. Both the text and the empty report would reveal the mistake.

In that case I also check HeadTermsOf directly. It is declared beside ComputeHeads, and its pumpFlow, pumpHead and delta have documented formulas that can be worked out from the ratio of the two flow factors. A head alone cannot show a wrong conversion, precisely because the quadratic terms cancel there. The separate terms can. Segment 1 has no pump, so hasPump must be false for it.

To make the unit case convincing, the test then switches the same pump to unit 5 without moving its points and writes the results again. The flow of 3 now really is beyond 1.5, so the overload message for segment 2 must appear. This shows that the empty report before it came from the unit and not from points that never trigger anything.

Writing the pump out in full in every case would repeat a dozen lines each time and hide the two things that differ, the unit and the points. I therefore move the curve into a small helper that takes both and computes H from the formula, and I give the fixture a method that stores the pump and connects segment 2 to it. The existing pump test uses them with unit 5 and points 4, 6 and 8. Its pump stays the same apart from possible last-digit rounding in H, and its checks do not change.

The method returns a reference to the segment, because the existing test goes on to change its flow and diameter. That is safe: storing the pump extends the pumps vector and not the segments vector. The index is taken after the pump is stored, as before.

I considered putting pumps into the generated mesh instead, but there the report would mix pressure lines with pump messages, and the expected values could not be worked out on paper. The chain keeps them simple. Heads that involve the density are compared with a tolerance of 1e-9, since the cancellation is exact only on paper, while heads that a pump does not touch keep the stricter comparison. The opening comment gains a sentence about the pump, so that a reader knows why the chain sometimes has one.

@@ -3,7 +3,8 @@
  * then reach the network table. The chain is filled in as table rows, turned into a network and
  * given resistances by hand, so heads can be worked out on paper. ComputeHeads writes heads and
  * extremes into the document, and WriteResults turns them into cell texts and report lines, so it
- * runs after it. A generated mesh repeats the comparison row by row on a large network, and two
+ * runs after it. Some tests put a pump into the second segment, standing still, within its points
+ * or beyond them. A generated mesh repeats the comparison row by row on a large network, and two
  * small tests cover the text formatters alone.
  */
 #include "hydraulics/Heads.h"
@@ -33,6 +34,22 @@
     if (seg.Number == number && seg.Row >= 0) return seg;
   }
   throw std::runtime_error("brak odcinka");
+}
+
+// A pump with the curve H = 20 − 0.1·Q² and three points on it, for example 20 − 0.1·4² = 18.4.
+// The flows are in the pump's own unit.
+TPompa PumpWithPoints(int flowUnit, const std::array<double, 3>& flows) {
+  TPompa pump;
+  pump.Name = "P";
+  pump.CoefA = 20.0;
+  pump.CoefB = 0.1;
+  pump.PointCount = 3;
+  pump.FlowUnit = flowUnit;
+  for (std::size_t i = 0; i < flows.size(); ++i) {
+    pump.Q[i] = flows[i];
+    pump.H[i] = pump.CoefA - pump.CoefB * flows[i] * flows[i];
+  }
+  return pump;
 }
 
 // Z (level 150, terrain 100) -> A (terrain 120) -> B (terrain 149), demands 2 at A and 3 at B.
@@ -59,6 +76,14 @@
   ScriptedDialogs dialogs;
   CalcContext calc{doc, run, dialogs};
 
+  // Segment 2 (A - B), now with the pump.
+  NetSegment& PutPumpInSecond(const TPompa& pump) {
+    doc.network.pumps.push_back(pump);
+    NetSegment& second = Numbered(doc.network, 2);
+    second.Pump = static_cast<int>(doc.network.pumps.size()) - 1;
+    return second;
+  }
+
   double HeadOf(const std::string& name) {
     for (const NetNode& node : doc.network.nodes) {
       if (node.Name == name) return node.SourceLevel;
@@ -118,23 +143,26 @@
     EXPECT_DOUBLE_EQ(node.HeadVariant[1], 122.75);
     EXPECT_DOUBLE_EQ(node.HeadVariant[2], 122.75);
   }
+  EXPECT_DOUBLE_EQ(doc.calc.LowestHead, 122.75);
+
+  // A pump in variant 3 raises B by its constant head, so the lowest head of this variant alone
+  // is 125 at A, and 122.75 can only be kept from variant 2.
+  PutPumpInSecond(PumpWithPoints(5, {2, 4, 6}));
+  run.Variant = 3;
+  ComputeHeads(calc);
+  EXPECT_DOUBLE_EQ(HeadOf("A"), 125.0);
+  for (const NetNode& node : doc.network.nodes) {
+    if (node.Name != "B") continue;
+    EXPECT_DOUBLE_EQ(node.HeadVariant[0], 135.25);
+    EXPECT_DOUBLE_EQ(node.HeadVariant[1], 122.75);
+    EXPECT_NEAR(node.HeadVariant[2], 122.75 + 20.0 * doc.settings.Density / 1000.0, 1e-9);
+  }
   EXPECT_DOUBLE_EQ(doc.calc.LowestHead, 122.75);  // kept across the variants
 }
 
 TEST_F(Heads, PumpHeadLoadAndSelectedDiameter) {
-  TPompa pump;
-  pump.Name = "P";
-  // The three points lie on H = 20 − 0.1·Q², for example 20 − 0.1·4² = 18.4. The message about
-  // load depends on where the flow lies against the points' range of 4 to 8.
-  pump.CoefA = 20.0;
-  pump.CoefB = 0.1;
-  pump.PointCount = 3;
-  pump.FlowUnit = 5;
-  pump.Q = {4, 6, 8};
-  pump.H = {18.4, 16.4, 13.6};
-  doc.network.pumps.push_back(pump);
-  NetSegment& second = Numbered(doc.network, 2);
-  second.Pump = static_cast<int>(doc.network.pumps.size()) - 1;
+  // The message about load depends on where the flow lies against the points' range of 4 to 8.
+  NetSegment& second = PutPumpInSecond(PumpWithPoints(5, {4, 6, 8}));
   second.Flow = 0.0;  // no flow: the start head plus the pump's constant head
   second.DnName = "110";
   doc.grid.SetText(2, Grid::Diameter, "0/1.5");
@@ -159,6 +187,43 @@
   doc.grid.SetText(2, Grid::Diameter, "0");
   WriteResults(calc);
   EXPECT_EQ(doc.grid.Text(2, Grid::Diameter), "110/1.0");
+  EXPECT_EQ(doc.resultsReport, std::vector<std::string>{"Przeciążona pompa w odcinku 2 (A - B)"});
+}
+
+TEST_F(Heads, PumpWithinItsPointsLiftsWithoutAMessage) {
+  PutPumpInSecond(PumpWithPoints(5, {2, 4, 6}));
+  const double density = doc.settings.Density / 1000.0;
+  ComputeHeads(calc);
+  // The resistance already holds the pump's quadratic term, so the constant head is added.
+  EXPECT_NEAR(HeadOf("B"), 135.25 + 20.0 * density, 1e-9);
+  ShowResultColumns(doc, true);
+  WriteResults(calc);
+  // The cell shows the lift at flow 3: 20 − 0.1·3² = 19.1, times the density.
+  EXPECT_EQ(doc.grid.Text(2, Grid::Pump), FormatFixed(19.1 * density, 8, 1) + "m");
+  EXPECT_TRUE(doc.resultsReport.empty());
+}
+
+// 3 m3/h are about 0.83 l/s: within the points in l/s, beyond them if the unit were ignored.
+TEST_F(Heads, PumpIsJudgedInItsOwnFlowUnit) {
+  const NetSegment& second = PutPumpInSecond(PumpWithPoints(6, {0.5, 1.0, 1.5}));
+  const double density = doc.settings.Density / 1000.0;
+  const double q = 3.0 * doc.settings.FlowFactor / FlowFactorOf(6, doc.settings.Density);
+  const SegmentHeadTerms terms = HeadTermsOf(doc.network, second, doc.settings);
+  EXPECT_TRUE(terms.hasPump);
+  EXPECT_NEAR(terms.pumpFlow, q, 1e-9);
+  EXPECT_NEAR(terms.pumpHead, (20.0 - 0.1 * q * q) * density, 1e-9);
+  EXPECT_NEAR(terms.delta, 0.25 * 9.0 - 0.1 * q * q * density, 1e-9);
+  EXPECT_FALSE(HeadTermsOf(doc.network, Numbered(doc.network, 1), doc.settings).hasPump);
+  ComputeHeads(calc);
+  ShowResultColumns(doc, true);
+  WriteResults(calc);
+  EXPECT_EQ(doc.grid.Text(2, Grid::Pump),
+            FormatFixed((20.0 - 0.1 * q * q) * density, 8, 1) + "m");
+  EXPECT_TRUE(doc.resultsReport.empty());
+
+  // The same points in m3/h end at 1.5, below the flow of 3.
+  doc.network.pumps.back().FlowUnit = 5;
+  WriteResults(calc);
   EXPECT_EQ(doc.resultsReport, std::vector<std::string>{"Przeciążona pompa w odcinku 2 (A - B)"});
 }
 
